The model import tests are thin where input is invalid at the edges. Of the formats read, only .glb is tried as an empty file, and a path where no file exists is not tried. Also unchecked are a reference just past the last stored image, a negative one, single-point and four-cornered faces among triangles, and declared axes with an infinite or negative unit, a negative axis, a sign of 2, or right sharing an axis with up or front. Cover these cases, so that a regression in handling bad files is caught. Importer behaviour must not change.

The importer reads files from anywhere, so its promises about bad input matter as much as its promises about good input. These tests already exercise several kinds of damage, but they tend to pick one example of a rule and stop there. I want to go through the rules that the importer's headers state and add the neighbouring values that a slightly wrong implementation would let through. Nothing in the importer has to change for this. Every new expectation must follow from a documented rule or from a check that already passes.

The first gap is in the table of damaged files. It has truncated or broken content under several endings, but its one empty file is `empty.glb`. Emptiness is handled by whichever reader the ending selects, and a text parser meets an empty buffer quite differently from a binary one that expects a header. The contract of `ConvertAssimpFile` is that a file giving nothing costs one ERROR line and returns false, whatever the format. Four more rows, for `.gltf`, `.obj`, `.dae` and `.fbx`, carry that promise across the other formats, and the existing loop does the rest.

A missing file is a different input from an empty one, and the table cannot express it, because each row is a set of bytes to be written to disk. I could add a flag to `Bad` that suppresses the write, but that complicates every row for one case. A short loop after the existing one is clearer. It walks `kAssimpModelEndings`, so a format added to that list later is tested without anyone remembering to do it.

For the missing path I check two levels. `LoadAssimpModel` should give `ThreeDsLoadError::NotLoadable`, whose documented meaning includes a missing file, and not a timeout or a crash. `ConvertAssimpFile` should return false, report a single line that `IsNotLoadedLine` accepts, and hand over no mesh or instance. I keep passing the same `limits`, so that a regression that hangs ends after a few seconds at most and does not stall the suite.

The second gap concerns references to images stored inside the model. The neighbouring test expects the materials "Missing", "Odd" and "Opacity" to be told, but the value most likely to go wrong is the index equal to the number of images. With one stored image, `*0` is valid and `*1` is the first that is not. A bounds check written with `<=` in place of `<` would accept `*1` and read one element past the texture array, while a far larger index would still be refused.

A negative reference deserves a place beside it. If the parser accepts a sign and the result is compared as a signed number against the upper bound alone, `*-1` passes the check and reads in front of the array. I put both in a small test of their own with one image, because the boundary is then obvious from the plan. The material with `*0` stays in the same scene to show that the good reference still gets its `EmbeddedImageName`, that the image is sent once, and that the two bad materials are told by name and get an empty texture name.

The third gap is in the faces. The small mesh has two faces at present: one is turned into a line by setting `mNumIndices` to 2, and the other names point 70000. So the rule that only triangles are taken is tested only from below, and with a single value. A condition such as `mNumIndices < 3` would skip the line correctly and still take the first three corners of a polygon as a triangle. A condition that rejects only lines would read three indices from a point.

I therefore add two more faces to that mesh, one reduced to a point and one made into a four-cornered polygon. The polygon needs care: the scene builder allocates three indices per face, so raising the count alone would make any reader run off the end of the array. The old array is released and a new one of four is put in its place, which the face then owns and frees like any other. All four indices name points the mesh really has, so the face can be refused only for its corner count. With the line, the point and the polygon left out, the mesh should still yield a single face, the one naming 70000. The test probably counts the faces further down, and that still has to be checked. The comment about a line among the triangles has to name the new faces as well.

The last gap is the axes table. The documented rule is that axes that are not three different ones, a sign other than 1 or -1, or a unit that is not positive and finite make the declaration count as the default. The rows near the end cover a unit of 0 and an undefined unit, but not a negative or an infinite one. Take +Z up, -Y front with a unit of -100. If the implementation refused only 0 and NaN, the level point for (1, 2, 3) would be (-1, -2, -3), and no present row for the unit would notice. The new row expects the default map, which gives (1, -3, 2), so such a mistake fails on the first element.

The other rows follow the same thought. An infinite unit would pass a plain `> 0` test and fill the matrix with infinities or NaN. An axis of -1 would pass a check against the upper limit only. A sign of 2 would pass a check for zero and double one axis. Up, front and right give three pairs that can collide, so I add one row where right shares the axis of up and one where it shares the axis of front. Wherever the axes would otherwise be sound, I use values whose literal result differs from the default, since a row that gives the default either way proves nothing.

The infinity comes from `std::numeric_limits<double>`, so `<limits>` has to be included directly and not relied on through another header. I considered one parameterised test for all the invalid input, but the file conversion, the in-process extraction and the axis map have different inputs and different results. Each case reads better beside the checks for the same rule, where a failure also points straight at the rule that broke.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -442,6 +443,10 @@
         {"bad.dae", text(daeText.substr(0, daeText.size() / 2))},
         {"bad.fbx", text(fbxText.substr(0, fbxText.size() / 2))},
         {"empty.glb", {}},
+        {"empty.gltf", {}},
+        {"empty.obj", {}},
+        {"empty.dae", {}},
+        {"empty.fbx", {}},
     };
     ChildLimits limits = TestLimits();
     for (const Bad& bad : cases) {
@@ -455,6 +460,17 @@
         RecordingSink next;
         EXPECT_TRUE(ConvertAssimpFile(glb, next.Sink(), &limits));
         EXPECT_EQ(next.meshes.size(), 2u);
+    }
+    // A path where no file is costs the same one line, whatever format its ending names.
+    for (const char* ending : kAssimpModelEndings) {
+        std::string path = dir_.File(std::string("missing") + ending);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadAssimpModel(path, &limits).error, ThreeDsLoadError::NotLoadable);
+        RecordingSink sink;
+        EXPECT_FALSE(ConvertAssimpFile(path, sink.Sink(), &limits));
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_TRUE(IsNotLoadedLine(sink.lines[0], path)) << sink.lines[0];
+        EXPECT_TRUE(sink.meshes.empty() && sink.instances.empty());
     }
 }
 
@@ -706,6 +722,31 @@
     EXPECT_EQ(out.embedded, (std::vector<std::string>{"Missing", "Odd", "Opacity"}));
 }
 
+// With one image inside the file, "*0" is the only reference it can satisfy: the index just past
+// the last image and one before the first are told, and their materials keep no texture.
+TEST(AssimpExtract, ReferencesJustOutsideTheStoredImagesAreToldNotSent) {
+    SceneMesh triangle{"", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}, 0};
+    ScenePlan plan;
+    plan.materials = {{"Last", "*0"}, {"PastEnd", "*1"}, {"Negative", "*-1"}};
+    for (unsigned m = 0; m < plan.materials.size(); ++m) {
+        plan.meshes.push_back(triangle);
+        plan.meshes.back().name = "M" + std::to_string(m);
+        plan.meshes.back().material = m;
+        plan.nodes.push_back({"N" + std::to_string(m), {m}});
+    }
+    plan.embeddedImage = {1, 2, 3, 4, 5};
+    std::unique_ptr<aiScene> scene = BuildScene(plan);
+    Extracted out = Extract(*scene);
+    std::vector<std::string> textureNames;
+    for (const ThreeDsMesh& mesh : out.meshes)
+        textureNames.push_back(mesh.materials.at(0).texture);
+    const std::string name = EmbeddedImageName("model", plan.embeddedImage, "png");
+    EXPECT_EQ(textureNames, (std::vector<std::string>{name, "", ""}));
+    ASSERT_EQ(out.images.size(), 1u);
+    EXPECT_EQ(out.images[0].name, name);
+    EXPECT_EQ(out.embedded, (std::vector<std::string>{"PastEnd", "Negative"}));
+}
+
 // Embedded images are named by their bytes: two files both called "scene.glb" with different
 // pictures give two textures, and one picture imported twice is one.
 TEST(AssimpExtract, EmbeddedImageNamesComeFromTheImageAndFitTheWire) {
@@ -726,7 +767,11 @@
 TEST(AssimpExtract, MeshesTheWireCannotCarryAndOtherFacesAreLeftOut) {
     ScenePlan plan;
     plan.materials = {{"Stone", "C:\\maps\\stone.bmp", {1, 1, 1}}};
-    SceneMesh small{"Small", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}, {0, 1, 70000}}, 0};
+    SceneMesh small{"Small",
+                    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                    {},
+                    {{0, 1, 2}, {0, 1, 70000}, {0, 1, 2}, {0, 1, 2}},
+                    0};
     SceneMesh huge{"Huge", {}, {}, {{0, 1, 2}}, 0};
     huge.points.assign(65536, {0, 0, 0});
     // Only a line: no triangle to show, and a material that would name no face.
@@ -734,8 +779,13 @@
     plan.meshes = {small, huge, bare};
     plan.nodes = {{"A", {0}}, {"B", {1}}, {"C", {2}}};
     std::unique_ptr<aiScene> scene = BuildScene(plan);
-    // A line among the triangles, and one on its own.
+    // A line, a point and a polygon among the triangles, and a line on its own.
     scene->mMeshes[0]->mFaces[0].mNumIndices = 2;
+    scene->mMeshes[0]->mFaces[2].mNumIndices = 1;
+    aiFace& polygon = scene->mMeshes[0]->mFaces[3];
+    delete[] polygon.mIndices;
+    polygon.mIndices = new unsigned[4]{0, 1, 2, 1};
+    polygon.mNumIndices = 4;
     scene->mMeshes[2]->mFaces[0].mNumIndices = 2;
     Extracted out = Extract(*scene);
     ASSERT_EQ(out.meshes.size(), 1u);
@@ -781,6 +831,24 @@
         {"a unit of 0 counts as the default",
          {2, 1, 1, -1, 0, 1, 0.0},
          {Row{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"a negative unit counts as the default",
+         {2, 1, 1, -1, 0, 1, -100.0},
+         {Row{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"an infinite unit counts as the default",
+         {2, 1, 1, -1, 0, 1, std::numeric_limits<double>::infinity()},
+         {Row{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"a negative axis counts as the default",
+         {2, 1, -1, 1, 0, 1, 100.0},
+         {Row{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"a sign of 2 counts as the default",
+         {1, 1, 2, 1, 0, 2, 100.0},
+         {Row{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"right on the axis of up counts as the default",
+         {2, 1, 1, -1, 2, 1, 100.0},
+         {Row{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"right on the axis of front counts as the default",
+         {2, 1, 0, 1, 0, 1, 100.0},
+         {Row{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
         {"an undefined unit counts as the default",
          {1, 1, 2, 1, 0, 1, std::nan("")},
          {Row{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
